The shell route tests see only the last time each print program was started. A document sent to the paint program or to PowerShell twice would therefore pass, although the customer would get two copies. Several prints in a row cannot be checked at all. Please make the tests notice how often each program runs and with which arguments. Cover a run of mixed image and PDF prints, and an image print whose paint program is missing while PowerShell is still available. A record that was cut short must not hang the test run.

The stubs for `powershell` and `mspaint` write their arguments with a plain `>` redirection into a file named after the program. Each start therefore truncates whatever the previous start left there. When a test reads the file through `recorded_args`, it gets the arguments of the last start and no hint that there was an earlier one.

That matters because the most expensive mistake on this route is printing the same thing twice. Suppose `print_document` started `mspaint` twice for document `d-7`. The file would hold `/pt`, the path and `Front Desk Inkjet` once, because the second start overwrote an identical record. `recorded_args` would return those three strings, the comparison in the image test would succeed, and nobody would learn of the second sheet of paper.

The same limit rules out a test that prints several documents one after another. With images `d-1` and `d-3` printed in one test, only the arguments for `d-3` would be left, so the test could say nothing about `d-1`. A counter shows several documents in a row as a matter of course, so this is a natural case to pin down.

The smallest step would be to replace `>` by `>>` and leave the reader alone. Two starts would then give a flat list of six strings. That would expose a double start in the image test, but the boundary between starts would be lost: two starts with three arguments each would look the same as one start with six. A test comparing against such a list could accept a wrong split of the arguments.

A separator between starts is no better. Any argument may be empty, so an empty entry is not a safe marker, and any marker word could in principle be an argument too. I prefer to have the stub write the number of its arguments first, which the shell has at hand as `$#`. The reader then knows exactly how many entries belong to a start, whatever they contain.

This also makes the script shorter. `printf` repeats its format for each operand, so `printf '%s\0' "$#" "$@"` writes the count and every argument with a NUL after each, and the `for` loop is no longer needed. Quotes and blanks in the path still survive, because `"$@"` keeps each argument whole. A start without arguments leaves a single `0`, so even that is recorded as a start.

On the C++ side `recorded_starts` returns one `Args` per start, in order. For the image test the log now holds the entries `3`, `/pt`, the path and `Front Desk Inkjet`, and the result is a vector with one element of three strings. If the program were started twice, the log would hold eight entries, the result would have two elements, and the comparison with a single expected start would fail as it should. A log that does not exist reads as empty text and gives no starts at all.

There is a trap in the present loop that I want to close while I rewrite it. It takes the position after the found NUL as `end + 1`. If the last NUL is missing, `find` returns `npos`, the sum wraps to 0, and the loop begins again at the front and never ends. In the new reader a missing NUL moves the position to `text.size()`. For a log cut off after `3`, a NUL and `/pt`, it gives one start with `/pt` and two empty strings, which fails a comparison instead of hanging the run.

The two existing printing tests should become stricter without losing anything. The image test compares the whole list of starts with one expected start. The PowerShell test first asserts that there is exactly one start and then looks at its arguments as before, so the checks on the argument count and on `-NoProfile` and `-Command` keep their form. I leave the check that `powershell.args` does not exist in the image test, since a file that is absent still means that the stub never ran.

The script moves out of `SetUp` into `install_stub`, so that the format is written down next to the helpers that read it. The note about the temporary stream moves with it, because it still applies: the stream has to be closed before the script can be started. `saved_file`, `paint_args` and `powershell_args` spare the new cases from repeating the name of the downloaded file and the fixed arguments.

The first new case prints `d-1` as `PNG`, `d-2` as `PDF`, `d-3` as `png` and `d-4` as `pdf`. I expect two starts of `mspaint`, for `d-1.png` and then `d-3.png`, and two starts of `powershell`, for `d-2.pdf` and then `d-4.pdf`. The request's type is documented to become the extension in lower case and to decide between the two routes, so the mixed spelling checks that as well. I do not compare the contents of the earlier files, because this case is about the starts.

The second new case concerns a missing paint program. The existing test for a missing program points `PATH` at a folder that was never created, so both programs disappear together and nothing could step in. `make_shell_print_services` accepts the programs to run, so I can name a paint program that does not exist and leave `powershell` to be found through `PATH`. The print must then fail with a non-empty error, and `powershell` must not have been started. I do not pin the error text, since it comes from the system.

All of this rests on the backend waiting for the program it starts, since the log is read as soon as `print_document` returns. The present tests already depend on that, so the new ones add no new assumption about timing. The starts within one test follow each other, and appending therefore needs no lock. Each test also begins with a fresh `root_`, so no record can carry over from one test to the next.

@@ -1,5 +1,6 @@
 // print_document through the real "shell" print backend, with stub
-// `powershell` and `mspaint` first on PATH that record how they were started.
+// `powershell` and `mspaint` first on PATH that record every start and its
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The arguments one stub received, one per NUL-terminated entry.
-std::vector<std::string> recorded_args(const fs::path& log) {
-  std::vector<std::string> args;
+using Args = std::vector<std::string>;
+
+// The arguments of every start of one stub, in the order of the starts; empty when it never ran.
+// Each start adds the number of its arguments and then the arguments, every entry ended by a NUL:
+// the bytes 2 NUL a NUL NUL are one start with "a" and an empty argument.
+std::vector<Args> recorded_starts(const fs::path& log) {
   const auto text = read_file(log);
-  // For the bytes /pt NUL a NUL, the first entry ends at 3 and the next search starts at 4; that
-  // one ends at 5, and the position becomes 6, the size, which ends the loop. An empty argument
-  // still gives an entry.
   std::size_t at = 0;
+  const auto next = [&] {
+    const auto end = text.find('\0', at);
+    auto entry = text.substr(at, end - at);
+    // A log cut short lacks its last NUL; going to the size ends the loop below.
+    at = end == std::string::npos ? text.size() : end + 1;
+    return entry;
+  };
+  std::vector<Args> starts;
   while (at < text.size()) {
-    const auto end = text.find('\0', at);
-    args.push_back(text.substr(at, end - at));
-    at = end + 1;
+    Args args(std::stoul(next()));
+    for (auto& arg : args) arg = next();
+    starts.push_back(std::move(args));
   }
-  return args;
+  return starts;
 }
 
 class ShellRoute : public ::testing::Test {
@@ -48,16 +57,7 @@
     tmp_ = root_ / "O'Brien \xE2\x80\x98qa\xE2\x80\x99 $(x)";
     fs::create_directories(bin_);
     fs::create_directories(tmp_);
-    for (const char* name : {"powershell", "mspaint"}) {
-      const auto stub = bin_ / name;
-      // The stream is a temporary, closed before chmod; a script still open for writing could not
-      // be started. The stub writes each argument with a NUL after it, so blanks and quotes in a
-      // path survive, to a file named after the program it was called as.
-      std::ofstream(stub)
-          << "#!/bin/sh\n"
-             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LUMORA_STUB_LOG/$(basename \"$0\").args\"\n";
-      ::chmod(stub.c_str(), 0755);
-    }
+    for (const char* name : {"powershell", "mspaint"}) install_stub(bin_ / name);
     // The old PATH stays behind the stub folder because the stubs themselves call basename.
     save("PATH", (bin_.string() + ":" + env("PATH")).c_str());
     save("TMPDIR", tmp_.c_str());
@@ -93,6 +93,22 @@
     return {"tok", "o-1", std::move(documentId), std::move(type), "A1010", "Front Desk Inkjet", "Color", 4, 6};
   }
 
+  // A program that adds each start to a file named after it, in the form recorded_starts reads.
+  static void install_stub(const fs::path& stub) {
+    // The stream is a temporary, closed before chmod; a script still open for writing could not be
+    // started. printf repeats its format for every operand, so the count and each argument get a
+    // NUL of their own, and blanks and quotes in a path survive.
+    std::ofstream(stub) << "#!/bin/sh\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$LUMORA_STUB_LOG/$(basename \"$0\").args\"\n";
+    ::chmod(stub.c_str(), 0755);
+  }
+  std::vector<Args> starts(const std::string& program) const { return recorded_starts(root_ / (program + ".args")); }
+  fs::path saved_file(const std::string& name) const { return tmp_ / ("lumora-doc-" + pid_ + "-" + name); }
+  static Args paint_args(const fs::path& file) { return {"/pt", file.string(), "Front Desk Inkjet"}; }
+  static Args powershell_args(const fs::path& file) {
+    return {"-NoProfile", "-Command", platform::powershell_print_command(file)};
+  }
+
   fs::path root_, bin_, tmp_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   // Built before SetUp changes TMPDIR, so the certificate shared by the whole process is not made
@@ -106,8 +122,7 @@
   auto r = print_document(services_, request("d-7", "PNG"));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto file = tmp_ / ("lumora-doc-" + pid_ + "-d-7.png");
-  EXPECT_EQ(recorded_args(root_ / "mspaint.args"),
-            (std::vector<std::string>{"/pt", file.string(), "Front Desk Inkjet"}));
+  EXPECT_EQ(starts("mspaint"), (std::vector<Args>{paint_args(file)}));
   EXPECT_EQ(read_file(file), "DOCUMENT-BYTES");
   EXPECT_FALSE(fs::exists(root_ / "powershell.args"));
 }
@@ -116,7 +131,9 @@
   auto r = print_document(services_, request("x'\xE2\x80\x9B; calc; '", "pdf"));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto file = tmp_ / ("lumora-doc-" + pid_ + "-x'\xE2\x80\x9B; calc; '.pdf");
-  const auto args = recorded_args(root_ / "powershell.args");
+  const auto started = starts("powershell");
+  ASSERT_EQ(started.size(), 1u);
+  const auto& args = started[0];
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], "-NoProfile");
   EXPECT_EQ(args[1], "-Command");
@@ -126,6 +143,30 @@
   EXPECT_EQ(args[2].find("Front Desk Inkjet"), std::string::npos);
   EXPECT_EQ(read_file(file), "DOCUMENT-BYTES");
   EXPECT_FALSE(fs::exists(root_ / "mspaint.args"));
+}
+
+TEST_F(ShellRoute, PrintsInARowEachStartTheProgramForTheirTypeOnce) {
+  const std::vector<std::pair<std::string, std::string>> documents{
+      {"d-1", "PNG"}, {"d-2", "PDF"}, {"d-3", "png"}, {"d-4", "pdf"}};
+  for (const auto& [id, type] : documents) {
+    auto r = print_document(services_, request(id, type));
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error();
+  }
+  EXPECT_EQ(starts("mspaint"),
+            (std::vector<Args>{paint_args(saved_file("d-1.png")), paint_args(saved_file("d-3.png"))}));
+  EXPECT_EQ(starts("powershell"),
+            (std::vector<Args>{powershell_args(saved_file("d-2.pdf")), powershell_args(saved_file("d-4.pdf"))}));
+}
+
+TEST_F(ShellRoute, AMissingPaintProgramIsReportedAndPowerShellIsNotTriedInstead) {
+  // Only the paint program is missing; the powershell stub is still found through PATH.
+  services_.print_services = [this] {
+    return platform::make_shell_print_services({"powershell", (root_ / "empty" / "mspaint").string()});
+  };
+  auto r = print_document(services_, request("d-8", "PNG"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(starts("powershell").empty());
 }
 
 TEST_F(ShellRoute, AMissingPrintProgramIsReportedWithTheSystemsDescription) {
